The settings let the secure disks' channel keys be replaced at run time, but the sector exchange tests cover only the keys the families start with. Please cover replaced keys for SafeDisk, Dulk and DulkZQ. An exchange made after the replacement should work with a disk that holds the new key, while one made earlier should keep the old key. Families that do not share the replaced key should be unaffected, and a refused key should change nothing. This matters because a wrong key shows up only as a garbled answer. The tests must leave the settings as they found them.

The comment above `Make` says that an exchange takes its channel key when it is constructed, so a key changed in the settings has to be set before the call. That is a real rule of the program, and a caller can get it wrong. The family table beside it, however, knows only an enumerator, a name and a key file for each family. Nothing in a row says which setting feeds the family's key, so a loop over `kFamilies` cannot replace that key.

The need follows from `DiskChannelSettings`, which declares `setSafeDiskKey` and `setDulkKey` and documents that each key can be replaced at run time. If an exchange ignored a replaced key, a comparison with the key files alone would still succeed, because those files hold the keys that the families start with. The fault would then surface only on a disk whose key really had been changed.

I put the setter into `FamilyRow` as a plain function pointer, `setKey`. Both setters are static members with the same signature, so no wrapper is needed. SafeDisk and DulkZQ name `setSafeDiskKey`, and Dulk names `setDulkKey`. The comment on the DulkZQ row already explains why it uses the SafeDisk key file, and the same reason applies to the setting, so I extend that comment. A switch on `Family` inside the test would also work, but it would be one more place to update when a family is added.

The settings belong to the process and not to a fixture, so a test that replaces a key can spoil whatever runs after it in the same binary. `ChannelKeysKept` copies both keys when it is constructed and sets them again in its destructor, which also runs when an `ASSERT` leaves the test early. I prefer this to `DiskChannelSettings::restoreDefaults`, because that function returns to the compiled-in values and also covers the host-authentication keys. Those values need not be what was in force when the test started.

The main test makes one exchange before the replacement and one after it. Take the Dulk row and a replacement of 32 bytes of 0x5C. With the present row there is only "disk-channel-dulk.key" to compare with, and no step that changes the setting. With the new row, `setKey` returns true, `KeyOf` gives the contents of the key file for the older exchange, and it gives 32 bytes of 0x5C for the newer one.

Comparing the stored key is not sufficient, since the traffic could in principle be encrypted with something else. Each of the two exchanges therefore also sends one keyed command to a disk that holds the key expected of it. `ExpectKeyedRoundTrip` requires the command to return `OK` and compares the first request's data with `Aes256Ecb` of the literal sector under the disk's key. The expected bytes come from the test's own cipher helper, so the exchange is not checked against itself.

I considered sending the older exchange to a disk with the new key and expecting `RECEIVE_DATA_INVALID`. The neighbouring `AnotherKeyGarblesTheAnswer` test already pairs an exchange with a disk of another family, so this would add little. It would also rest on what garbled bytes happen to look like under one more pair of keys. A successful command on a disk with the old key proves more directly that the older exchange has kept its key.

The same test then checks how far a replacement reaches. After each replacement it makes a fresh exchange of every family and compares its key. A family whose row has the same setter must have the replacement, and any other family must still have the key from its own file. For the Dulk row, the SafeDisk and DulkZQ exchanges must both match "disk-channel-safedisk.key". For the SafeDisk row, DulkZQ must follow the change and Dulk must not.

The second test covers keys that the settings refuse. The header documents that a null pointer or a length other than 32 returns false and changes nothing. I try lengths 31 and 33 on either side of the limit, and a null pointer with the otherwise valid length 32. The source buffer is 33 bytes long, so the declared length never exceeds the memory behind it. With the SafeDisk row, all three calls return false, and a newly made exchange must then complete a keyed command on a disk that holds "disk-channel-safedisk.key".

The rig's lifetime needs some care. I build it inside `ExpectKeyedRoundTrip`, so the first disk and its testbed are gone before the second call creates another. Two emulated testbeds alive at once would probably compete for the same mock environment, and nothing in these checks needs them to overlap. For the same reason the new tests are plain `TEST` cases in `SectorChannel` and do not use the fixture, which owns a rig of its own.

The helper sets no handler, because the simulated disk's default answer is state 0, status 0 and the request's body. The literal command carries no data, so that answer is empty, and `OK` means that it was decrypted and passed the exchange's checks. Inside the helper an `ASSERT` ends only the helper itself, so the calling test goes on to its next comparison. This is acceptable, because the failure is still recorded with the family's name and the later checks do not depend on it.

Outside the tests themselves, little has to change. I include `DiskChannelSettings.h` directly, since the file now names that class, although the sector exchange header already includes it. The opening comment lists what the file covers, so it should mention the replaced keys too. The existing cases keep their checks, and `keyFile` stays the third field of a row, so code that reads the table still finds what it expects.

@@ -1,6 +1,7 @@
 // The disk sector exchanges (SafeDisk, Dulk, DulkZQ) through the real SCSI
 // transport against the simulated secure disk: the sectors byte for byte
-// (the literal example, channel encryption under each family's key), the
+// (the literal example, channel encryption under each family's key, be it the
+// one it starts with or one that replaced it in the settings), the
 // answers of every command-set kind, the limits of one sector, bad CRCs,
 // "again" answers and a disk that never stops asking.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "APIs/BaseAPIEx/BaseAPIEx_Dulk.h"
 #include "APIs/BaseAPIEx/BaseAPIEx_DulkZQ.h"
 #include "APIs/BaseAPIEx/BaseAPIEx_SafeDisk.h"
+#include "APIs/BaseAPIEx/DiskChannelSettings.h"
 #include "COSAPI/APIs/BaseAPIEx/disks/DiskRig.h"
 #include "Protocols/CmdProtocal_SafeDisk.h"
 #include "Protocols/CmdSet_BinStream.h"
@@ -40,14 +42,15 @@
     Family family;
     const char* name;
     const char* keyFile;  // the key the family's disks hold
+    bool (*setKey)(const uint8_t* key, size_t length);  // replaces the family's key in the settings
 };
 
-// DulkZQ names the SafeDisk key file on purpose: its exchange takes the SafeDisk channel key
-// although its commands go through the Dulk branch of Command.
+// DulkZQ names the SafeDisk key file and setter on purpose: its exchange takes the SafeDisk channel
+// key although its commands go through the Dulk branch of Command.
 const FamilyRow kFamilies[] = {
-    {Family::SafeDisk, "SafeDisk", "disk-channel-safedisk.key"},
-    {Family::Dulk, "Dulk", "disk-channel-dulk.key"},
-    {Family::DulkZQ, "DulkZQ", "disk-channel-safedisk.key"},
+    {Family::SafeDisk, "SafeDisk", "disk-channel-safedisk.key", &DiskChannelSettings::setSafeDiskKey},
+    {Family::Dulk, "Dulk", "disk-channel-dulk.key", &DiskChannelSettings::setDulkKey},
+    {Family::DulkZQ, "DulkZQ", "disk-channel-safedisk.key", &DiskChannelSettings::setSafeDiskKey},
 };
 
 // The exchange takes its channel key when it is constructed, so a key changed in the settings must
@@ -119,6 +122,39 @@
     disksim::SecureDisk disk;
     DiskRig rig;
 };
+
+// Puts both channel keys back as they were found. The settings belong to the whole process, so a
+// replaced key would otherwise reach the tests that run afterwards.
+class ChannelKeysKept {
+public:
+    ChannelKeysKept() = default;
+    ~ChannelKeysKept() {
+        DiskChannelSettings::setSafeDiskKey(m_safeDisk.data(), m_safeDisk.size());
+        DiskChannelSettings::setDulkKey(m_dulk.data(), m_dulk.size());
+    }
+    ChannelKeysKept(const ChannelKeysKept&) = delete;
+    ChannelKeysKept& operator=(const ChannelKeysKept&) = delete;
+
+private:
+    const DiskChannelSettings::Key m_safeDisk = DiskChannelSettings::safeDiskKey();
+    const DiskChannelSettings::Key m_dulk = DiskChannelSettings::dulkKey();
+};
+
+// The channel key an exchange was built with.
+Bytes KeyOf(const BaseAPIEx_Sector& exchange) {
+    return Bytes(exchange.m_cryptParam.m_key, exchange.m_cryptParam.m_key + exchange.m_cryptParam.m_keyLen);
+}
+
+// One keyed command on a disk of its own that holds diskKey: it succeeds, encrypted under that key.
+void ExpectKeyedRoundTrip(BaseAPIEx_Sector& exchange, const Bytes& diskKey, const char* what) {
+    SectorRig rig(diskKey);
+    CmdSet_Morvek request;
+    ASSERT_EQ(request.compose(0x01, nullptr, 0), OK) << what;
+    CmdSet_Morvek reply;
+    ASSERT_EQ(reply.resetInData(), OK) << what;
+    ASSERT_EQ(Command(exchange, rig.rig.handle, true, request, reply), OK) << what;
+    EXPECT_EQ(rig.rig.requests().at(0).dataOut, Aes256Ecb(diskKey, LiteralSector())) << what;
+}
 
 // GoogleTest builds a new fixture for each test, so request logs, read counts, handlers and
 // pending "again" answers do not carry over from one test to the next.
@@ -209,6 +245,27 @@
     }
 }
 
+TEST(SectorChannel, ReplacedKeyGoesToExchangesMadeAfterwards) {
+    const Bytes replacement(32, 0x5C);
+    for (const FamilyRow& row : kFamilies) {
+        const ChannelKeysKept kept;
+        const Bytes original = disksim::LoadKey(row.keyFile);
+        auto older = Make(row.family);
+        ASSERT_TRUE(row.setKey(replacement.data(), replacement.size())) << row.name;
+        auto newer = Make(row.family);
+        // The key is taken at construction, so the older exchange still serves a disk with the old key.
+        EXPECT_EQ(KeyOf(*older), original) << row.name;
+        EXPECT_EQ(KeyOf(*newer), replacement) << row.name;
+        ExpectKeyedRoundTrip(*older, original, row.name);
+        ExpectKeyedRoundTrip(*newer, replacement, row.name);
+        // The replacement reaches the families that share the setting and no other.
+        for (const FamilyRow& other : kFamilies) {
+            const Bytes expected = other.setKey == row.setKey ? replacement : disksim::LoadKey(other.keyFile);
+            EXPECT_EQ(KeyOf(*Make(other.family)), expected) << row.name << " replaced, " << other.name << " made";
+        }
+    }
+}
+
 TEST(SectorChannel, AnotherKeyGarblesTheAnswer) {
     // A Dulk-family exchange talking to a disk of the SafeDisk family.
     SectorRig rig(disksim::LoadKey("disk-channel-safedisk.key"));
@@ -223,6 +280,19 @@
     // other key. The mismatch therefore shows up only in the answer, as RECEIVE_DATA_INVALID, and
     // not as a transport error.
     EXPECT_FALSE(rig.disk.requests().at(0).commandFrame);
+}
+
+TEST(SectorChannel, RefusedKeyLeavesTheFamilyKeyInForce) {
+    // One byte more than a key, so that both wrong lengths stay inside the buffer.
+    const Bytes bytes(33, 0x5C);
+    for (const FamilyRow& row : kFamilies) {
+        const ChannelKeysKept kept;
+        EXPECT_FALSE(row.setKey(bytes.data(), 31)) << row.name;
+        EXPECT_FALSE(row.setKey(bytes.data(), 33)) << row.name;
+        EXPECT_FALSE(row.setKey(nullptr, 32)) << row.name;
+        auto exchange = Make(row.family);
+        ExpectKeyedRoundTrip(*exchange, disksim::LoadKey(row.keyFile), row.name);
+    }
 }
 
 TEST_F(SectorExchange, AnswersOfEveryKind) {
